The decoder can be told how large the pieces of a big state file should be, but the benchmarks only ever measure its default choice. There is no way to see whether a different piece size would be faster, or what parsing in pieces costs compared with parsing a document whole.

I want timings for large state files at several piece sizes, with the file size and piece size readable in the report. The by-size benchmark should also fail when a decode returns the wrong number of projects or conversations. Existing benchmark names and arguments must stay the same.

`CodexSnapshot::decode` has two overloads: one takes just the bytes, the other also takes a `pieceBytes` value. The header says that the second parses large documents in pieces of about that size, "sixteen pieces and more". Here `decodeHandedOver` always ends in `CodexSnapshot::decode(std::move(held))`, so every decode benchmark that goes through it measures the decoder's own default. Whoever wants to tune that default has no numbers to tune it with.

The by-size benchmark comes closest, but it varies the file and not the piece. When its size argument goes from 10 to 100, the amount of data changes, and probably the parsing mode with it. Isolating the effect of the piece size means holding the file constant and changing only the piece.

There is a second gap in the same place. The by-size loop passes the decode result straight to `benchmark::DoNotOptimize` and never looks at it. `BM_CodexSnapshotDecode` does compare its snapshot with 200 projects and 72000 local conversations. If a pieced parse lost the conversations at a piece boundary, the by-size figures would still be printed and might even look better. Benchmarks that exercise pieces should reject such a result before anyone reads their times.

The literal 72000 can't be reused for that check, because it holds only for the default of 80'000 conversations. In the generated file every tenth host, starting with host 0, is the cloud one. The number of cloud conversations is therefore the conversation count divided by ten and rounded up, and the rest are local. I put this into `isExpected`, which takes the snapshot and the conversation count and also checks the 200 projects that `makeStateFile` writes.

For 80'000 conversations, `(conversations + 9) / 10` gives 8000 cloud ones and so 72000 local ones, exactly what the present condition demands. For a by-size argument of 1, `1'000'000 / 136` gives 7352 conversations. Rounding up yields 736 cloud ones, which leaves 6616. Plain division by ten would give 735 and make the check fail on a correct decode, so the rounding matters. Today that same run compares nothing at all.

The default count moves into a constant, `usualConversations`, so that the generator's default argument and the check in `BM_CodexSnapshotDecode` can't drift apart. The formula that turns megabytes into conversations is needed by two benchmarks now, so it becomes `conversationsFor`. It keeps the same 136 bytes per conversation and the same integer division, so the by-size files keep the sizes they have.

For the piece size itself, I give `decodeHandedOver` an optional third parameter. When it is empty, the function calls the one-argument `decode` as before; otherwise it calls the overload with `pieceBytes`. I prefer this to a second hand-over function, because the untimed copy and the `PauseTiming` and `ResumeTiming` pair must be identical for the figures to be comparable. I also don't want to write the decoder's default size into the benchmark, since such a number would silently go stale when the decoder changes.

The new benchmark, `BM_CodexSnapshotDecodeByPieceSize`, takes the file size in megabytes and the piece size in KiB. I could add the piece as a second argument to the by-size benchmark instead, but its reported names would then change. The comment there mentions a budgets script that measures memory for the executable, and that script probably selects runs by name. A separate benchmark leaves the existing names and arguments alone, and its own name doesn't contain the by-size one.

The piece sizes have to fall on both sides of the threshold of sixteen. An argument of 30 gives 220588 conversations and a file of about 30 MB. With pieces of 256 KiB that makes roughly 114 pieces, and with 1024 KiB about 28, so both should be parsed in pieces. With 4096 KiB it makes only about 7, so by the header's description the document is parsed whole. That run is the baseline for what pieces cost at this size.

At 100 MB even 4096 KiB makes about 23 pieces, so all three sizes used there are pieced. They show how the cost develops when the pieces themselves get large. I leave out a 1 MB file, because at 256 KiB it makes fewer than four pieces and would measure the whole-document path again under another label.

The report should explain itself, so I name the two arguments with `ArgNames` and add a `pieces` counter beside `megabytes`. The counter is the file's size divided by the requested piece size. It is not a count taken inside the decoder, which says only that pieces are of "about" that size. The comment above the benchmark therefore describes it as how many such pieces the file makes. A reader can see from it on which side of sixteen a row lies.

When a check fails in the by-size loop or in the new one, I call `SkipWithError` with the text already used for an unexpected snapshot, and then leave the loop. Leaving matters, because the next pass would call `PauseTiming` on a state that has already been skipped. The check itself reads two sizes, which is negligible beside decoding megabytes. The snapshot is still destroyed inside the loop body, as the temporary is today, so the by-size times keep their meaning.

What the benchmarks should pin down is that a chosen piece size changes the time and not the counts. For the 30 MB file each piece size must yield 200 projects and 198529 local conversations, that is 220588 less 22059 cloud ones. This is not a full equality test between a pieced and a whole decode; that belongs in the unit tests, where `CodexSnapshot` can be compared directly. For the headers, `std::optional` and the fixed-width and size types are now used by name here, so I include what declares them.

@@ -1,8 +1,12 @@
-// Decoding a 10 MB state file of 200 projects and 80,000 conversations, beside simdjson's parse of the same bytes.
+// Decoding a 10 MB state file of 200 projects and 80,000 conversations, beside simdjson's parse of the same bytes;
+// then files of other sizes, and large ones with the size of the parsed pieces chosen.
 #include "assistant/Models.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <simdjson.h>
 
 namespace {
@@ -17,8 +21,10 @@
     return text;
 }
 
+constexpr unsigned usualConversations = 80'000;
+
 // `shuffled`: the membership lists the conversations in another order than the assignments.
-std::string makeStateFile(bool shuffled, unsigned conversations = 80'000)
+std::string makeStateFile(bool shuffled, unsigned conversations = usualConversations)
 {
     std::string text = "{\"local-projects\":{";
     for (int i = 0; i < 200; ++i) {
@@ -37,6 +43,20 @@
     }
     text += hosts + "}," + assignments + "},\"window-bounds\":{\"x\":0,\"y\":0}}";
     return text;
+}
+
+// How many conversations make a state file of about this size: each takes some 136 bytes in the two maps together.
+unsigned conversationsFor(std::int64_t megabytes)
+{
+    return static_cast<unsigned>(megabytes * 1'000'000 / 136);
+}
+
+// Whether the snapshot holds what makeStateFile wrote. Every tenth host, from the first on, is the cloud: its
+// conversation is not a local one.
+bool isExpected(const CodexSnapshot& snapshot, unsigned conversations)
+{
+    const std::size_t cloud = (conversations + 9) / 10;
+    return snapshot.projects->size() == 200 && snapshot.localThreadProjects->size() == conversations - cloud;
 }
 
 // The bytes with the room behind them that the state reader leaves (it reads into a buffer a page longer than
@@ -70,12 +90,16 @@
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One decode of the bytes, handed over as the state reader hands them; the copy is not timed.
-CodexSnapshot decodeHandedOver(benchmark::State& state, const std::string& bytes)
+// One decode of the bytes, handed over as the state reader hands them; the copy is not timed. Without `pieceBytes`
+// the decoder chooses the size of its pieces itself.
+CodexSnapshot decodeHandedOver(
+    benchmark::State& state, const std::string& bytes, std::optional<std::size_t> pieceBytes = std::nullopt)
 {
     state.PauseTiming();
     std::string held = withReaderRoom(bytes);
     state.ResumeTiming();
+    if (pieceBytes)
+        return CodexSnapshot::decode(std::move(held), *pieceBytes);
     return CodexSnapshot::decode(std::move(held));
 }
 
@@ -85,7 +109,7 @@
     state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
     for (auto _ : state) {
         const CodexSnapshot snapshot = decodeHandedOver(state, bytes);
-        if (snapshot.projects->size() != 200 || snapshot.localThreadProjects->size() != 72000)
+        if (!isExpected(snapshot, usualConversations))
             state.SkipWithError("unexpected snapshot");
         benchmark::DoNotOptimize(snapshot);
     }
@@ -103,10 +127,17 @@
 // pieces (the executable's budgets script measures their memory).
 void BM_CodexSnapshotDecodeBySize(benchmark::State& state)
 {
-    const std::string bytes = makeStateFile(false, static_cast<unsigned>(state.range(0) * 1'000'000 / 136));
+    const unsigned conversations = conversationsFor(state.range(0));
+    const std::string bytes = makeStateFile(false, conversations);
     state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeHandedOver(state, bytes));
+    for (auto _ : state) {
+        const CodexSnapshot snapshot = decodeHandedOver(state, bytes);
+        if (!isExpected(snapshot, conversations)) {
+            state.SkipWithError("unexpected snapshot");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CodexSnapshotDecodeBySize)
@@ -118,6 +149,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The piece size chosen: argument 0 is the file's size in MB, argument 1 the size of a piece in KiB. The counter
+// "pieces" tells how many such pieces the file makes; with fewer than sixteen it is parsed whole.
+void BM_CodexSnapshotDecodeByPieceSize(benchmark::State& state)
+{
+    const unsigned conversations = conversationsFor(state.range(0));
+    const std::string bytes = makeStateFile(false, conversations);
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["pieces"] = static_cast<double>(bytes.size()) / static_cast<double>(pieceBytes);
+    for (auto _ : state) {
+        const CodexSnapshot snapshot = decodeHandedOver(state, bytes, pieceBytes);
+        if (!isExpected(snapshot, conversations)) {
+            state.SkipWithError("unexpected snapshot");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CodexSnapshotDecodeByPieceSize)
+    ->ArgNames({ "megabytes", "pieceKiB" })
+    ->Args({ 30, 256 })
+    ->Args({ 30, 1024 })
+    ->Args({ 30, 4096 })
+    ->Args({ 100, 256 })
+    ->Args({ 100, 1024 })
+    ->Args({ 100, 4096 })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
